Spin boxes, check boxes and radio buttons still come out in the plain Fusion look, while the edit and combo boxes beside them are flat, with a thin border in the theme's colours. A form that mixes them looks like two applications. Draw all three in the terminal's look: the same ground, border and focus colours, with disabled ones greyed. A read-only spin box should look like a read-only edit box. A step button should show when it is hovered, pressed or unavailable. Right-to-left layouts, plus/minus and hidden buttons must keep working, and combo boxes must look as they do now.

The style describes itself as the terminal's look on top of Fusion, and its class comment names flat edit boxes, flat table headers and slim scroll bars. Spin boxes, check boxes and radio buttons are not on that list. In `drawComplexControl`, what follows the combo box branch is a plain call to `QProxyStyle::drawComplexControl`, so a `CC_SpinBox` is painted entirely by the base style. The same holds for check and radio indicators, because `drawPrimitive` deals with line edit panels and tips but has no case for the two marks.

The palette probably gives those controls roughly the right colours already, so the mismatch is mostly one of shape and state. Fusion has its own idea of frames, buttons and focus outlines, and none of that lines up with a box painted by `drawBox`. Tuning the palette further cannot fix this, because the palette carries colours and not geometry. The class comment also rules out an application style sheet, since it makes Qt work out rules for every widget on every polish and paint. The drawing therefore belongs in this class, next to the combo box.

A spin box is a complex control, so it needs both painting and geometry. If I only painted a flat box and left the geometry to the base, the step buttons would sit wherever Fusion places them, probably inset for a thicker frame than our one-pixel border. I therefore answer `CC_SpinBox` in `subControlRect` as well, through a static `spinBoxPart` beside `scrollBarPart`. Qt asks the style for these rectangles when it places the inner editor and when it tests which button is under the mouse, so what is painted and what is clicked come from one source.

With a framed box of 100 × 24 at the origin, the interior starts at (1, 1) and is 98 × 22. The edit field becomes 82 × 22 at (1, 1), the up button is 16 × 11 at (83, 1) and the down button is 16 × 11 at (83, 12). The combo box arrow is also 16 pixels wide and stops one pixel short of the right border, so the arrows of both controls fall in the same columns when the boxes are stacked in a form. Under the present lines the same request goes to the base style, whose numbers have no tie to `kComboArrowWidth`.

When the interior height is odd, the halves cannot be equal. For a height of 25 the interior is 23 pixels, so the up button gets 11 and the down button gets 12. Giving the down button the remainder leaves no dead row between the two, which matters because a click there would otherwise do nothing.

Three variants of the spin box have to survive. Without buttons, the button width is zero, so the edit field takes the whole interior and both button rectangles are empty. Without a frame, the border is zero and no box is painted, which lets the ground underneath show through as it does for a frameless line edit. In a right-to-left layout, I pass each part through `visualRect`, so the buttons move to the left side. The combo box branch does no such mirroring, but I leave that alone because combo boxes are meant to stay as they are.

Plus/minus symbols need their own path. The arrow primitive cannot draw them, and silently turning them into arrows would override a choice made on the widget. The minus is a 5 × 1 filled bar at the centre of the button, and the plus adds a 1 × 5 bar across it. Filled rectangles also suit the comment on `drawBox`, which prefers filling to stroking.

The arrows themselves can reuse what the combo box does: copy the option, set its rectangle, put the colour into the `ButtonText` role and draw through `proxy()`. Repeating that for two more arrows would be wasteful, so I move it into a `drawArrow` helper and let the combo box call it with its present insets of 3, 6, 5 and 6 pixels and its present colours. The combo box hands the same primitive the same rectangle and colour as before, so its picture should not change.

State needs more care than geometry. `QStyleOptionSpinBox` says which steps are available through `stepEnabled` and which button is active through `activeSubControls`, so a box at its maximum gets an up arrow in the disabled colour while the down arrow keeps the text colour. An active, available button is filled with the header ground, and while it is pressed its arrow takes the focus colour. An unavailable button does not light up under the pointer, since that would promise something it cannot do.

Read-only is the awkward state. As far as I know, the option a spin box fills in does not carry `State_ReadOnly`, so testing the option alone would leave a read-only spin box looking editable. I ask the widget instead, with a `qobject_cast` to `QAbstractSpinBox`, and treat a missing widget as not read-only. Such a box then takes the panel colour as its ground, as a disabled one does.

Check and radio marks are primitives, so they need only painting. They work inside whatever rectangle they are given, reduced to the largest centred square, so a caller that passes an oblong one still gets an undistorted mark. The check box uses `drawBox` with the edit ground, the panel colour when disabled, and the header ground while pressed. Item views, menus and checkable group boxes probably reach the same primitive through the proxy, in which case they pick up the new mark too, and that is the consistent result.

A check box has three values, and the partial one must not look like either of the others. For a 14 × 14 indicator, `State_On` gives a tick through (3.5, 7), (6.3, 9.8) and (10.9, 4.2), while `State_NoChange` gives a solid 8 × 8 square inset by 3 pixels, because 14 / 4 is 3 in integers. The radio button is an antialiased ring with a dot half as wide as the ring. Circles cannot be made from a few filled rectangles, so stroking is justified there, and there are probably few of them on a panel. Both marks that turn on antialiasing save and restore the painter, so the setting does not leak into what is drawn next.

I deliberately leave the outer size of a spin box to the base style. Making it smaller to match the thinner border would shift existing layouts, and the request is about appearance. The few pixels gained from the thinner frame simply go to the edit field. Nothing in `applyDefaultStyle`'s signature changes, so the start-up code, benches and tests that call it need no attention. The header comment there lists the controls the style draws and will be missing these three, which is worth a later line of its own.

A test can render each control with the style applied and sample pixels. It should pin the 100 × 24 rectangles above, in both layout directions, with and without a frame and buttons. It should also check that the ground of a read-only spin box is `clr_panel_background`, that a focused check box has a `clr_clickable_simple_text` border, that on, off and partial marks differ, and that at the maximum only the down arrow uses the text colour. A before and after comparison of a combo box would guard the shared arrow helper.

@@ -5,13 +5,15 @@
  * needs. It then sets the palette, giving table views their own Base colour, sets the font, and
  * drops any style sheet. Inside the style, subControlRect supplies the geometry that
  * drawComplexControl paints into, and the one-pixel frame width from pixelMetric matches the
- * one-pixel border drawn by drawBox. A later theme change reaches the screen only through another
+ * one-pixel border drawn by drawBox. drawPrimitive paints check and radio marks into the rectangle
+ * it is given. A later theme change reaches the screen only through another
  * applyDefaultStyle call.
  */
 #include "xp/DefaultStyle.h"
 
 #include "xp/CUiResource.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The terminal's look on top of Fusion: flat edit boxes with a thin border,
-// flat table headers, slim scroll bars without arrows. Drawn by a style
+// The terminal's look on top of Fusion: flat edit, combo and spin boxes with
+// a thin border, flat check and radio marks, flat table headers, slim scroll
+// bars without arrows. Drawn by a style
 // rather than an application style sheet: a sheet makes Qt work out rules for
 // every widget on every polish and paint, which costs a third of the
 // terminal's start for a panel of several hundred widgets.
@@ -152,6 +155,12 @@
             return;
         case PE_FrameLineEdit:
             return;
+        case PE_IndicatorCheckBox:
+            drawCheckMark(*option, painter);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioMark(*option, painter);
+            return;
         case PE_PanelTipLabel:
             // The rectangle is shrunk by one pixel on the right and bottom so that a one-pixel pen
             // stays inside the tip's rectangle.
@@ -212,17 +221,20 @@
         }
         if (control == CC_ComboBox) {
             // Unlike the line edit, a combo box's body colour depends only on whether it is
-            // enabled. The arrow is drawn through proxy() so that any override of the arrow
-            // primitive still applies. Its colour travels in the option's ButtonText role.
+            // enabled.
             const bool usable = option->state & State_Enabled;
             drawBox(painter, option->rect, usable ? m_editGround : m_panel,
                     (option->state & State_HasFocus) ? m_focus : m_border);
-            QStyleOption arrow(*option);
-            arrow.rect
-                = subControlRect(control, option, SC_ComboBoxArrow, widget).adjusted(3, 6, -5, -6);
-            arrow.palette.setColor(QPalette::ButtonText, usable ? m_text : m_disabled);
-            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
-            return;
+            const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
+            drawArrow(PE_IndicatorArrowDown, *option, arrow.adjusted(3, 6, -5, -6),
+                      usable ? m_text : m_disabled, painter, widget);
+            return;
+        }
+        if (control == CC_SpinBox) {
+            if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+                drawSpinBox(*spin, painter, widget);
+                return;
+            }
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -235,6 +247,11 @@
             // that is not a slider option falls back to the base style.
             if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option))
                 return scrollBarPart(*bar, sub);
+        }
+        if (control == CC_SpinBox) {
+            // The inner editor is placed, and clicks are told apart, by these same rectangles.
+            if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+                return spinBoxPart(*spin, sub);
         }
         if (control == CC_ComboBox) {
             const QRect r = option->rect;
@@ -284,11 +301,68 @@
     static constexpr int kScrollBarExtent = 10;
     static constexpr int kExtensionIcon = 16;
     static constexpr int kComboArrowWidth = 16;
+    // As wide as a combo box's arrow, so that the arrows of stacked boxes line up.
+    static constexpr int kSpinButtonWidth = kComboArrowWidth;
 
     static bool isSearchList(const QWidget *widget)
     {
         // The search list is recognised only by this object name.
         return widget && widget->objectName() == QLatin1String("xp_autokeyboardlist");
+    }
+
+    // The arrow is drawn through proxy() so that any override of the arrow primitive still
+    // applies. Its colour travels in the option's ButtonText role.
+    void drawArrow(PrimitiveElement element, const QStyleOption &option, const QRect &rect,
+                   const QColor &ink, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOption arrow(option);
+        arrow.rect = rect;
+        arrow.palette.setColor(QPalette::ButtonText, ink);
+        proxy()->drawPrimitive(element, &arrow, painter, widget);
+    }
+
+    // The box of a line edit with two step buttons at its end. The text belongs to the frameless
+    // line edit inside, which lets the ground painted here show.
+    void drawSpinBox(const QStyleOptionSpinBox &spin, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        // The option does not tell that a spin box is read-only, so the widget is asked.
+        const auto *box = qobject_cast<const QAbstractSpinBox *>(widget);
+        const bool usable = (spin.state & State_Enabled) && !(box && box->isReadOnly());
+        if (spin.frame)
+            drawBox(painter, spin.rect, usable ? m_editGround : m_panel,
+                    (spin.state & State_HasFocus) ? m_focus : m_border);
+        if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        drawStepButton(spin, SC_SpinBoxUp, painter, widget);
+        drawStepButton(spin, SC_SpinBoxDown, painter, widget);
+    }
+
+    void drawStepButton(const QStyleOptionSpinBox &spin, SubControl sub, QPainter *painter,
+                        const QWidget *widget) const
+    {
+        const QRect r = spinBoxPart(spin, sub);
+        if (!r.isValid())
+            return;
+        const bool up = sub == SC_SpinBoxUp;
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const bool usable = (spin.state & State_Enabled) && (spin.stepEnabled & step);
+        // The active button is the pressed one, or the one under the pointer. It lights up only
+        // when it can step.
+        const bool active = usable && (spin.activeSubControls & sub);
+        const bool pressed = active && (spin.state & State_Sunken);
+        if (active)
+            painter->fillRect(r, m_headerGround);
+        const QColor ink = !usable ? m_disabled : (pressed ? m_focus : m_text);
+        if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+            const QPoint mid = r.center();
+            painter->fillRect(QRect(mid.x() - 2, mid.y(), 5, 1), ink);
+            if (up)
+                painter->fillRect(QRect(mid.x(), mid.y() - 2, 1, 5), ink);
+            return;
+        }
+        drawArrow(up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, spin,
+                  r.adjusted(4, 2, -4, -2), ink, painter, widget);
     }
 
     // A one-pixel border whose corner pixels are left out, so that the box
@@ -310,6 +384,61 @@
         painter->fillRect(QRect(x + 1, y + h - 1, w - 2, 1), edge);
         painter->fillRect(QRect(x, y + 1, 1, h - 2), edge);
         painter->fillRect(QRect(x + w - 1, y + 1, 1, h - 2), edge);
+    }
+
+    // The largest square centred in the rectangle given for a check or radio mark.
+    static QRect markSquare(const QStyleOption &option)
+    {
+        const int side = qMin(option.rect.width(), option.rect.height());
+        return alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), option.rect);
+    }
+
+    // The ground of a check or radio mark: that of an edit box, darker or lighter while pressed.
+    QColor markGround(const QStyleOption &option) const
+    {
+        if (!(option.state & State_Enabled))
+            return m_panel;
+        return (option.state & State_Sunken) ? m_headerGround : m_editGround;
+    }
+
+    void drawCheckMark(const QStyleOption &option, QPainter *painter) const
+    {
+        const QRect r = markSquare(option);
+        drawBox(painter, r, markGround(option),
+                (option.state & State_HasFocus) ? m_focus : m_border);
+        const QColor ink = (option.state & State_Enabled) ? m_text : m_disabled;
+        if (option.state & State_NoChange) {
+            // A partly checked box holds a solid square instead of a tick.
+            const int inset = r.width() / 4;
+            painter->fillRect(r.adjusted(inset, inset, -inset, -inset), ink);
+        } else if (option.state & State_On) {
+            const qreal x = r.x(), y = r.y(), side = r.width();
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(ink, 1.5));
+            painter->drawPolyline(QPolygonF({ { x + side * 0.25, y + side * 0.5 },
+                                              { x + side * 0.45, y + side * 0.7 },
+                                              { x + side * 0.78, y + side * 0.3 } }));
+            painter->restore();
+        }
+    }
+
+    void drawRadioMark(const QStyleOption &option, QPainter *painter) const
+    {
+        // Half a pixel in, so that the one-pixel ring stays inside the square.
+        const QRectF ring = QRectF(markSquare(option)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen((option.state & State_HasFocus) ? m_focus : m_border);
+        painter->setBrush(markGround(option));
+        painter->drawEllipse(ring);
+        if (option.state & State_On) {
+            const qreal inset = ring.width() / 4;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush((option.state & State_Enabled) ? m_text : m_disabled);
+            painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+        }
+        painter->restore();
     }
 
     // The bar has no arrow buttons: the groove is the whole bar and the
@@ -349,6 +478,36 @@
             // space and receive no clicks.
             return QRect();
         }
+    }
+
+    // The step buttons share the end of the box, one above the other, inside the border. The edit
+    // field takes the rest. A right-to-left layout mirrors the parts.
+    static QRect spinBoxPart(const QStyleOptionSpinBox &spin, SubControl sub)
+    {
+        const int border = spin.frame ? 1 : 0;
+        const bool hasButtons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int buttons = hasButtons ? kSpinButtonWidth : 0;
+        const QRect inner = spin.rect.adjusted(border, border, -border, -border);
+        const int left = inner.right() + 1 - buttons;
+        // With an odd height, the lower button gets the extra row.
+        const int half = inner.height() / 2;
+        QRect part;
+        switch (sub) {
+        case SC_SpinBoxFrame:
+            return spin.rect;
+        case SC_SpinBoxEditField:
+            part = inner.adjusted(0, 0, -buttons, 0);
+            break;
+        case SC_SpinBoxUp:
+            part = QRect(left, inner.top(), buttons, half);
+            break;
+        case SC_SpinBoxDown:
+            part = QRect(left, inner.top() + half, buttons, inner.height() - half);
+            break;
+        default:
+            return QRect();
+        }
+        return visualRect(spin.direction, spin.rect, part);
     }
 
     QColor m_tableGround;
